Reading a colour text is written out twice. `ReadColorText` and `ReadExactColorText` each have their own loop for finding the commas, counting the parts and building the colour, and `ColorToStringRound3` spells out the same three-part layout by hand from temporary strings. The real difference between the two readers is hard to see, and a fix to one loop can miss the other. Rework this so the three-part layout is read in one place, each reader states only its own rules, and the writer builds one string. Accepted texts, resulting colours and written texts must stay exactly the same.

Both readers do the same job with different loops. `ReadColorText` walks `rgb` by reference, reads each part with `readComponent`, and then checks whether a comma was found. `ReadExactColorText` walks the same array by index, checks the comma first, and reads each part with `readExactComponent`. Both finish with an identical `Color` whose alpha is 1.0f. Only two things really differ: which function judges a part, and what happens to text after the third part.

That second difference is the one that is easy to miss today. In `ReadColorText` it follows from what the loop leaves out: when a comma is found after the third part, the loop simply removes the prefix and ends, so the rest is ignored. The too-few-parts case is detected by comparing `&component` with `&rgb[2]`, which is a roundabout way of asking for the index. In `ReadExactColorText` one condition, `last != (comma == std::string_view::npos)`, covers both too few and too many parts. Each loop is correct, but seeing that they agree on everything else takes a careful comparison.

I want one loop that takes the component reader as a function pointer and an explicit value saying whether text after the third part is ignored or refused. `readComponent` and `readExactComponent` already share the signature `bool(std::string_view, float&)`, so they fit without any adaptation. Each public reader then becomes a single call that names its two rules, and the difference between them is visible at a glance. I prefer a small two-valued enum to a `bool` parameter, because a bare `true` at the call would hide exactly the rule I am trying to expose.

An obvious alternative is to build one reader on top of the other, for example by having the exact reader call the forgiving one and then check the form. That would parse every component twice and would still need a separate pass over the commas, so it does not remove the duplication. Merging the two component readers is not attractive either: the forgiving one accepts blanks around a number and the general number form, while the exact one checks the characters itself. Those are separate rules and should remain separate functions.

The text `1,0,0,0.5` shows the tail rule. Today `ReadColorText` reads 1, 0 and 0, drops the prefix after the third comma and returns red with alpha 1, while `ReadExactColorText` finds a comma at `k == 2` and returns `std::nullopt`. In the shared loop the third step again finds a comma. With the tail ignored it reads the third part and returns the same red, and with the tail refused it returns `std::nullopt`. The 0.5 never becomes alpha in either reader.

The text `1,0` shows the short case. At present the forgiving reader parses the second 0, finds no comma, and then rejects the text because it is not at the third component. The shared loop rejects it at `k == 1` before parsing that part. The order of the two checks changes for this reader, but both failures produce `std::nullopt` and the component readers only write to their output parameter, so no caller can tell. An empty third part, as in `1,0,`, still reaches the component reader, and both component readers turn an empty part down.

On the writing side, `ColorToStringRound3` gets a separate `std::string` from `plainDecimal` for each component and joins them with `+`. I would rather have the helper append to one string and let a short loop over `c.r`, `c.g` and `c.b` place the commas. Testing whether the string is empty is a safe way to place them, because the helper always appends something: either the digits or the `0` used when the conversion fails. A colour that is written as `0.502,0,1` today comes out as the same characters, since the rounding, the buffer and the `to_chars` call are the same.

The public names and signatures stay as they are, so the closet file, the kept look file and the fuzz target need no change. This matters because the written form is stored: a difference of one character, or a text that is newly refused, could affect colours that users have already saved. For that reason I am not taking the opportunity to adjust any accepted form.

The tests should pin the places where a shared loop could go wrong: `1,0` refused by both readers, `1,0,0` accepted by both, and `1,0,0,0.5` accepted by `ReadColorText` only. A text ending in a comma after three good parts, `1,0,0,`, belongs there too, because it has a tail that is empty but still present. The closet test already reads `1,0,0,0.5` with the forgiving reader, and the fuzz target compares the writer with both readers, so much of this is probably covered.

@@ -16,12 +16,15 @@
   return r == 0.0f ? 0.0f : r;  // no "-0"
 }
 
-// The shortest plain decimal that reads back as v: "1", "0", "0.5", "0.502". to_chars does
-// not look at the locale.
-std::string plainDecimal(float v) {
+// Appends the shortest plain decimal that reads back as v: "1", "0", "0.5", "0.502". to_chars
+// does not look at the locale.
+void appendDecimal(std::string& text, float v) {
   char buf[64];
   auto [end, ec] = eng::compat::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+  if (ec == std::errc{})
+    text.append(buf, end);
+  else
+    text += '0';
 }
 
 bool readComponent(std::string_view part, float& out) {
@@ -47,38 +50,44 @@
   return ec == std::errc{} && end == part.data() + part.size() && out <= 1.0f;
 }
 
-}  // namespace
+// What a reader does with text after the third part.
+enum class Tail { ignored, refused };
 
-std::string ColorToStringRound3(Color c) {
-  return plainDecimal(round3(c.r)) + "," + plainDecimal(round3(c.g)) + "," +
-         plainDecimal(round3(c.b));
-}
+using ComponentReader = bool (*)(std::string_view part, float& out);
 
-std::optional<Color> ReadColorText(std::string_view text) {
+// The colour, with alpha 1, of the three parts of a colour text, each read by readPart.
+// Nothing when there are fewer than three parts, when readPart turns one down, or when there
+// is a tail and it is refused.
+std::optional<Color> readThreeParts(std::string_view text, ComponentReader readPart, Tail tail) {
   float rgb[3];
-  for (float& component : rgb) {
+  for (size_t k = 0; k < 3; ++k) {
     size_t comma = text.find(',');
-    if (!readComponent(text.substr(0, comma), component)) return std::nullopt;
-    if (comma == std::string_view::npos) {
-      if (&component != &rgb[2]) return std::nullopt;
-      text = {};
-    } else {
-      text.remove_prefix(comma + 1);
-    }
+    bool ended = comma == std::string_view::npos;
+    if (k < 2 && ended) return std::nullopt;
+    if (k == 2 && !ended && tail == Tail::refused) return std::nullopt;
+    if (!readPart(text.substr(0, comma), rgb[k])) return std::nullopt;
+    text.remove_prefix(ended ? text.size() : comma + 1);
   }
   return Color{rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
+}  // namespace
+
+std::string ColorToStringRound3(Color c) {
+  std::string text;
+  for (float v : {c.r, c.g, c.b}) {
+    if (!text.empty()) text += ',';
+    appendDecimal(text, round3(v));
+  }
+  return text;
+}
+
+std::optional<Color> ReadColorText(std::string_view text) {
+  return readThreeParts(text, readComponent, Tail::ignored);
+}
+
 std::optional<Color> ReadExactColorText(std::string_view text) {
-  float rgb[3];
-  for (size_t k = 0; k < 3; ++k) {
-    size_t comma = text.find(',');
-    bool last = k == 2;
-    if (last != (comma == std::string_view::npos)) return std::nullopt;  // not three parts
-    if (!readExactComponent(text.substr(0, comma), rgb[k])) return std::nullopt;
-    text.remove_prefix(last ? text.size() : comma + 1);
-  }
-  return Color{rgb[0], rgb[1], rgb[2], 1.0f};
+  return readThreeParts(text, readExactComponent, Tail::refused);
 }
 
 }  // namespace lumi
